The tests say that TracingBackend passes every call through to the backend it wraps, but they mostly check the trace it writes. If the tracer cut a long report short, mixed up a timeout or a handle, or kept a reply from its caller, most of that would go unnoticed. Please cover the forwarding too: arguments should reach the wrapped backend unchanged, and buffers, return values and the last error text should come back to the caller. Also cover input reads that end in each possible status. The existing checks must all stay.

The opening comment of these tests makes two claims about TracingBackend: it passes every call through to the backend it wraps, and it records one entry per feature report and per input read. The second claim is checked closely, because the tests compare the rendered trace with exact text. The first claim is checked mainly through boolean results and read statuses. That is the weaker half, and a decorator that fails there does more harm than one that prints a wrong line.

The cause is in ScribblingBackend. Its OpenQuery and OpenReadWrite leave the path unnamed, Close ignores its handle, and SetFeature returns true without looking at the handle or the report. ReadInput leaves both the handle and the timeout unnamed. Whatever the tracer hands to this backend, the answer is the same, so no test built on it can detect a changed argument.

A concrete case is an input read with a timeout of 250. Under the present lines, ReadInput fills the buffer with 0x42 and returns ReadStatus::kOk whether it receives 250, 0 or -1. A tracer that always passed 0 would look correct here. In the real program that mistake would turn a waiting read into a polling one, and a negative timeout, which HidBackend defines as waiting forever, would lose its meaning.

The second case is a report longer than eight bytes. A TraceEntry holds at most eight bytes, so the tracer has to shorten what it stores. It must not shorten what it forwards. If a ten-byte send reached the wrapped backend as eight bytes, the present SetFeature would still return true and the trace would still show the expected eight. Nothing would separate the two behaviours.

I want the fake backend to note what it receives, so that a test can compare the whole sequence at once. Each noted call becomes a short string in a vector, for example "ReadInput 2 size 12 timeout 250". Comparing one vector of strings checks the order, the number of calls and the arguments together, and a failing comparison prints something a person can read. The sent bytes go into their own vector, because the full content matters there and not just the length.

I considered using SimulatedMouse for all of this. It is the right partner for realistic traffic, but it has no accessor for the path, handle or timeout it was last given, and it accepts only certain exchanges. A fake that accepts anything is better suited to checking arguments. ScribblingBackend already plays that part, so extending it is simpler than writing a second fake with the same seven overrides.

The mouse still offers one useful check at no cost. It counts set-feature and get-feature reports, and its fault rules use the same counts. The first test makes three sends and two fetches, with the second fetch and the third send failing. After that sequence, SetFeatureCount should be 3 and GetFeatureCount should be 2. This shows that each traced feature report reached the mouse exactly once, with no silent retry after a failure.

The caller's buffer also needs direct checks. In the first test, the successful fetch prints 41 00 5A C0 followed by zeros, but the test never looks at fetch itself before resetting it. The two input reads have the same gap. I compare fetch with those bytes, and report with 42 00 00 01 and then with 42 alone, each padded with zeros. These values are the ones the expected trace already contains, so the new checks add no new assumption about the mouse.

The failed fetch is the subtle case. The trace deliberately shows the request, 41 followed by zeros, because the wrapped backend has overwritten the buffer with 0xEE. The caller should nevertheless see what the backend left behind, so fetch should hold eight 0xEE bytes. A tracer that put the request back into the caller's buffer would print the same line and yet change the behaviour of the call. In the same test, longInput should hold 0x42 in all twelve positions, although the trace prints only the first eight.

Read statuses need a small option on the fake. At present its ReadInput can only return kOk, and the mouse test covers kOk, kTimeout and kGone but not kError. A readStatus member that defaults to kOk leaves the existing test as it is and lets a new one go through all four values. With kError, the fake still fills the buffer with 0x42, so the expected line "I FAILED" also shows that leftover bytes from a failed read stay out of the trace.

For the sequence kError, kTimeout, kGone, kOk, I expect the same four statuses back, four calls noted by the wrapped backend, and three trace lines: two bare failures and one line of eight 42 bytes. The timeout is the only one without a line. The kError expectation rests on the rule stated in the opening comment, that failed calls are included and timeouts left out. The body of TracingBackend::ReadInput probably treats kError and kGone alike, since it has no reason to tell them apart.

Enumerate, the two open calls, Close and LastError are simple inline forwards in TracingBackend. They should still be part of the sequence, because they are calls a user of the tracer depends on. The fake returns one interface with a recognisable path, so an empty result can no longer pass as a forwarded one. It also returns a fixed LastError text. LastError is const and I leave it out of the noted calls, since its returned text already proves that it was forwarded.

The same test can settle what belongs in the trace. After one Enumerate, two opens, one send, one fetch, two input reads, one Close and one LastError, only the send, the fetch and the reads should have entries, which makes four. Checking Entries().size() there confirms that the calls without a report stay out of the record, and it does not repeat the exact text covered elsewhere.

Two comments have to follow the change. The one inside ScribblingBackend says the class exists only to show what is recorded when a buffer is overwritten, which stops being true once it also notes calls. The opening comment describes the wrapped backends and should mention both the noting and the check on arguments and results. Nothing in the tracer or the mouse needs to change, and the existing expected traces keep their exact text.

@@ -3,8 +3,9 @@
  * entry per feature report and per input read, in call order, failed calls included and input
  * timeouts left out. Write prints each entry as its kind letter (S, G or I), the report bytes in
  * hex and FAILED when the call failed; Entries returns the same records and Clear empties them.
- * The wrapped backend is a SimulatedMouse on a VirtualClock, a backend that overwrites buffers, or
- * a mouse driven from two threads at once.
+ * The wrapped backend must get the caller's arguments, and the caller that backend's own results.
+ * The wrapped backend is a SimulatedMouse on a VirtualClock, a backend that overwrites buffers and
+ * notes its calls, or a mouse driven from two threads at once.
  */
 #include "device/tracing_backend.h"
 
@@ -45,6 +46,7 @@
 
   EXPECT_TRUE(tracer.SetFeature(query, Bytes8{0x40, 0x0D}));
   EXPECT_TRUE(tracer.GetFeature(query, fetch));
+  EXPECT_EQ(fetch, (Bytes8{0x41, 0x00, 0x5A, 0xC0}));  // the caller gets the reply itself
   EXPECT_TRUE(tracer.SetFeature(query, Bytes8{0x40, 0x09, 0x00, 0xA6, 0x00, 0x01}));
   fetch = {0x41};
   EXPECT_FALSE(tracer.GetFeature(query, fetch));
@@ -52,7 +54,9 @@
   // The key press queues the two input reports that the next two reads return.
   ASSERT_TRUE(mouse.PressDpiKey(1));
   EXPECT_EQ(tracer.ReadInput(input, report, 0), ReadStatus::kOk);
+  EXPECT_EQ(report, (Bytes8{0x42, 0x00, 0x00, 0x01}));
   EXPECT_EQ(tracer.ReadInput(input, report, 0), ReadStatus::kOk);
+  EXPECT_EQ(report, Bytes8{0x42});
   EXPECT_EQ(tracer.ReadInput(input, report, 0), ReadStatus::kTimeout);  // not recorded
   tracer.Close(input);
   // After Close the handle no longer reads; this failed read is recorded as a bare "I FAILED" with
@@ -75,29 +79,61 @@
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[3].kind, 'G');
   EXPECT_FALSE(entries[3].ok);
+  // Each feature report reached the mouse exactly once, the two failed ones included.
+  EXPECT_EQ(mouse.SetFeatureCount(), 3u);
+  EXPECT_EQ(mouse.GetFeatureCount(), 2u);
 
   tracer.Clear();
   EXPECT_TRUE(tracer.Entries().empty());
   EXPECT_EQ(Trace(tracer), "");
 }
 
-// A backend whose failed fetch scribbles over the buffer, as a driver may.
+// A backend whose failed fetch scribbles over the buffer, as a driver may. It hands out fixed
+// handles 1 and 2, accepts every send and notes each call but LastError with its arguments.
 class ScribblingBackend final : public HidBackend {
  public:
-  // Hands out fixed handles 1 and 2 and accepts every send; it exists only to show what the tracer
-  // records when the inner call overwrites the buffer.
-  std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
-  HidHandle OpenQuery(const std::string&) override { return 1; }
-  HidHandle OpenReadWrite(const std::string&) override { return 2; }
-  void Close(HidHandle) override {}
-  bool SetFeature(HidHandle, std::span<const std::uint8_t>) override { return true; }
-  bool GetFeature(HidHandle, std::span<std::uint8_t> report) override {
+  std::vector<std::string> calls;            // in call order
+  std::vector<std::uint8_t> sent;            // the whole report of the last send
+  ReadStatus readStatus = ReadStatus::kOk;  // what every input read returns
+
+  std::vector<HidInterfaceInfo> Enumerate() override {
+    calls.push_back("Enumerate");
+    HidInterfaceInfo info;
+    info.path = "scribble:only";
+    return {info};
+  }
+  HidHandle OpenQuery(const std::string& path) override {
+    calls.push_back("OpenQuery " + path);
+    return 1;
+  }
+  HidHandle OpenReadWrite(const std::string& path) override {
+    calls.push_back("OpenReadWrite " + path);
+    return 2;
+  }
+  void Close(HidHandle handle) override { calls.push_back("Close " + std::to_string(handle)); }
+  bool SetFeature(HidHandle handle, std::span<const std::uint8_t> report) override {
+    Note("SetFeature", handle, report.size());
+    sent.assign(report.begin(), report.end());
+    return true;
+  }
+  bool GetFeature(HidHandle handle, std::span<std::uint8_t> report) override {
+    Note("GetFeature", handle, report.size());
+    calls.back() += " id " + std::to_string(report[0]);
     std::fill(report.begin(), report.end(), 0xEE);
     return false;
   }
-  ReadStatus ReadInput(HidHandle, std::span<std::uint8_t> buffer, int) override {
+  // Overwrites the buffer whatever the status, so a failed read leaves bytes behind too.
+  ReadStatus ReadInput(HidHandle handle, std::span<std::uint8_t> buffer, int timeoutMs) override {
+    Note("ReadInput", handle, buffer.size());
+    calls.back() += " timeout " + std::to_string(timeoutMs);
     std::fill(buffer.begin(), buffer.end(), 0x42);
-    return ReadStatus::kOk;
+    return readStatus;
+  }
+  std::string LastError() const override { return "scribbled"; }
+
+ private:
+  void Note(const std::string& call, HidHandle handle, std::size_t size) {
+    calls.push_back(call + " " + std::to_string(handle) + " size " + std::to_string(size));
   }
 };
 
@@ -108,14 +144,74 @@
   TracingBackend tracer(inner);
   Bytes8 fetch{0x41};
   EXPECT_FALSE(tracer.GetFeature(1, fetch));
+  // The caller still sees what the inner backend left in the buffers, all of it.
+  Bytes8 scribbled{};
+  scribbled.fill(0xEE);
+  EXPECT_EQ(fetch, scribbled);
   std::array<std::uint8_t, 12> longInput{};
   EXPECT_EQ(tracer.ReadInput(2, longInput, 0), ReadStatus::kOk);
+  std::array<std::uint8_t, 12> filled{};
+  filled.fill(0x42);
+  EXPECT_EQ(longInput, filled);
   const std::array<std::uint8_t, 3> shortReport{0x40, 0x0E, 0x00};
   EXPECT_TRUE(tracer.SetFeature(1, shortReport));
   EXPECT_EQ(Trace(tracer),
             "G 41 00 00 00 00 00 00 00 FAILED\n"
             "I 42 42 42 42 42 42 42 42\n"
             "S 40 0E 00\n");
+}
+
+// The wrapped backend gets each call once, in order and with the caller's arguments, and a report
+// longer than a trace entry is still sent whole.
+TEST(TracingBackendTest, ForwardsArgumentsAndResultsUnchanged) {
+  ScribblingBackend inner;
+  TracingBackend tracer(inner);
+  const auto interfaces = tracer.Enumerate();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, "scribble:only");
+  EXPECT_EQ(tracer.OpenQuery("scribble:query"), 1);
+  EXPECT_EQ(tracer.OpenReadWrite("scribble:input"), 2);
+  const std::array<std::uint8_t, 10> longReport{0x40, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(tracer.SetFeature(1, longReport));
+  Bytes8 fetch{0x41};
+  EXPECT_FALSE(tracer.GetFeature(1, fetch));
+  std::array<std::uint8_t, 12> input{};
+  EXPECT_EQ(tracer.ReadInput(2, input, 250), ReadStatus::kOk);
+  EXPECT_EQ(tracer.ReadInput(2, input, -1), ReadStatus::kOk);
+  tracer.Close(2);
+  EXPECT_EQ(tracer.LastError(), "scribbled");
+
+  const std::vector<std::string> expected{
+      "Enumerate",
+      "OpenQuery scribble:query",
+      "OpenReadWrite scribble:input",
+      "SetFeature 1 size 10",
+      "GetFeature 1 size 8 id 65",
+      "ReadInput 2 size 12 timeout 250",
+      "ReadInput 2 size 12 timeout -1",
+      "Close 2"};
+  EXPECT_EQ(inner.calls, expected);
+  EXPECT_EQ(inner.sent, std::vector<std::uint8_t>(longReport.begin(), longReport.end()));
+  // Only the send, the fetch and the two reads are recorded.
+  EXPECT_EQ(tracer.Entries().size(), 4u);
+}
+
+// The caller gets the inner status of every read. Failed reads are printed bare even though the
+// buffer was overwritten, and only the timeout leaves no entry.
+TEST(TracingBackendTest, ReadStatusesPassThroughAndOnlyTimeoutsGoUnrecorded) {
+  ScribblingBackend inner;
+  TracingBackend tracer(inner);
+  Bytes8 report{};
+  for (const ReadStatus status :
+       {ReadStatus::kError, ReadStatus::kTimeout, ReadStatus::kGone, ReadStatus::kOk}) {
+    inner.readStatus = status;
+    EXPECT_EQ(tracer.ReadInput(2, report, 0), status);
+  }
+  EXPECT_EQ(inner.calls.size(), 4u);
+  EXPECT_EQ(Trace(tracer),
+            "I FAILED\n"
+            "I FAILED\n"
+            "I 42 42 42 42 42 42 42 42\n");
 }
 
 // Feature sends on the main thread and input reads on a second thread go through one tracer; no
